The tests for the external links bar leave its lasting behaviour mostly unchecked. A second display that swapped the bar for a fresh one would still pass, and so would a bar that forgot its buttons or mixed up their links. Please cover that the bar is not reported as shown before its first display, and that displaying it again keeps the same bar, its buttons and their links, even when the caller has not held on to the buttons. Also check that buttons appear in the order added, that repeated clicks open the right link each time, and that clicking the bar itself opens nothing.

The first test calls `afficher()` twice and relies on the child count of the layer to show that the second call found the bar already there. That count is weaker than its comment suggests. If the second call dropped the first bar, detached its node and attached a new one, `couche` would still have exactly one child, and `instance` would still point to a valid, empty bar. Every check in that test would pass, although anything put in the first bar would be gone.

The header of the class says the bar is created on first display and kept, so the missing check is one of identity. I take a copy of `instance` after the first call and compare it with `instance` after the second. Holding a `shared_ptr`, not a raw pointer, matters here: the first bar stays alive during the comparison, so a replacement cannot be allocated at the same address and pass by accident. For a bar that is replaced, the present lines see one child and pass, while the new comparison sees two different pointers and fails. For a bar that is kept, both agree.

The same test only asks `estAffiche()` after the bar is displayed, where the answer is true. An implementation that always returned true would satisfy it. The fixture clears `instance` before each test, so the question can be asked before the first `afficher()` as well, and the answer there has to be false. This needs no extra setup.

In the test with two buttons, the child count of 2 says nothing about their order. The declaration of `ajouterBouton` says it appends, and in a row the order of the children is what the player sees from left to right. I compare the first child with the node of `avecLien` and the second with the node of `sansLien`. Because these checks index into the children, the count before them becomes an `ASSERT_EQ`: with fewer than two children, the test should stop there instead of reading past the end of the vector.

The buttons' lifetime is the less obvious gap. That test keeps `avecLien` and `sansLien` as pointers and uses them for its clicks, so the buttons would survive even if the bar held no reference to them. A caller that ignores the return value of `ajouterBouton` is in a different position. According to `I_Element`, a parent keeps its toolkit children alive, and an element removes its listeners when it dies. If the bar failed to keep a button, its picture could therefore remain in the page while clicks on it did nothing.

To reproduce that situation, I want a small fixture helper that adds a linked button and returns only its picture node. The node is copied out before the temporary button pointer goes away, so the test can still send a click to it, but only the bar can keep the button alive. A `weak_ptr` to the button would also reveal its death, but it would check ownership and not the result that matters, which is that the link still opens. The helper is worth having in the fixture because two of the new cases use it.

The new display case adds a `forum` and an `aide` button this way, calls `afficher()` again and expects two children. It then clicks `aide`, `forum` and `aide`. The recorder must contain the `aide` link, the `forum` link and the `aide` link again, in that order. Clicking in an order other than the order of creation exposes buttons that share the last link or are matched by position, and the repeated click shows that a button does not stop working after its first use. Comparing the full list also rules out extra openings. Both links are built from `ConfigQOR::DATA_BRLQOR`, which the fixture sets to an http address, so `UtilHTML::ouvrirLien` should accept them.

The last case clicks the bar's own node, as happens when the player hits the space between two pictures. The event starts at the bar and bubbles upwards, so it never reaches a button, and the recorder must stay empty. An empty recorder alone could also mean that the link was never connected, so the same test then clicks the button and expects exactly one address.

None of this depends on layout, timing or picture loading, and the production code stays as it is. The checks rest on behaviour that the class declarations describe, so I expect them to hold with the present implementation. The comment about the second call and the description at the top of the file should mention the wider coverage, since both would otherwise describe only part of what is verified.

@@ -1,7 +1,8 @@
 /*
- * Checks the bar of external links: its place in the interface layer, its single creation, and its
- * buttons' picture addresses and clicks. The fixture supplies its own layer and replaces the link
- * opener with one that records addresses, so clicks open nothing outside the test.
+ * Checks the bar of external links: its place in the interface layer, its single creation, its
+ * buttons' picture addresses, order and clicks, and that it keeps them when displayed again. The
+ * fixture supplies its own layer and replaces the link opener with one that records addresses, so
+ * clicks open nothing outside the test.
  */
 #include "client/interfaces/menus/InterfaceLiensExternesQOR.h"
 
@@ -35,16 +36,26 @@
         UtilHTML::defOuvreurLien({});
     }
 
+    // Adds a linked button to the bar and keeps only its picture node: the bar alone can then keep
+    // the button, and with it the click listener, alive.
+    static std::shared_ptr<platform::ui::Node> ajouterSansGarder(const std::string& image,
+                                                                 const std::string& lien) {
+        return InterfaceLiensExternesQOR::instance->ajouterBouton(image, lien)->image;
+    }
+
     std::shared_ptr<platform::ui::Node> couche = platform::ui::Node::create("div");
     std::vector<std::string> ouverts;
 };
 
 TEST_F(InterfaceLiensExternesQORTest, EmptyRowAtTheTopLeftOfTheInterfaceLayer) {
+    EXPECT_FALSE(InterfaceLiensExternesQOR::estAffiche());
     InterfaceLiensExternesQOR::afficher();
+    const auto premiere = InterfaceLiensExternesQOR::instance;
     // The second call must find the bar already there; the child count of 1 below shows that it
-    // was not attached twice.
+    // was not attached twice, and the comparison with the first bar that it was not replaced.
     InterfaceLiensExternesQOR::afficher();
     const auto& barre = *InterfaceLiensExternesQOR::instance;
+    EXPECT_EQ(InterfaceLiensExternesQOR::instance, premiere);
     EXPECT_TRUE(InterfaceLiensExternesQOR::estAffiche());
     EXPECT_EQ(barre.elementHTML->parent(), couche.get());
     EXPECT_EQ(couche->children().size(), 1u);
@@ -65,7 +76,10 @@
     // parameter, here 7.
     EXPECT_EQ(avecLien->adresse(), "http://contenu.test/interface/bouton-forum.png?v=7");
     EXPECT_EQ(sansLien->adresse(), "http://contenu.test/interface/bouton-carte.png?v=7");
-    EXPECT_EQ(barre.elementHTML->children().size(), 2u);
+    ASSERT_EQ(barre.elementHTML->children().size(), 2u);
+    // The row holds its buttons in the order they were added.
+    EXPECT_EQ(barre.elementHTML->children()[0], avecLien->elementHTML);
+    EXPECT_EQ(barre.elementHTML->children()[1], sansLien->elementHTML);
 
     // Clicks go to the inner picture, not to the button's outer element.
     envoyer(*avecLien->image, platform::ui::EventType::Click);
@@ -77,4 +91,31 @@
     EXPECT_EQ(styleDe(*sansLien->elementHTML, "cursor"), "<none>");
 }
 
+TEST_F(InterfaceLiensExternesQORTest, SecondDisplayKeepsTheButtonsAndTheirLinks) {
+    const std::string lienForum = ConfigQOR::DATA_BRLQOR + "forum";
+    const std::string lienAide = ConfigQOR::DATA_BRLQOR + "aide";
+    InterfaceLiensExternesQOR::afficher();
+    const auto forum = ajouterSansGarder("forum", lienForum);
+    const auto aide = ajouterSansGarder("aide", lienAide);
+    InterfaceLiensExternesQOR::afficher();
+    EXPECT_EQ(InterfaceLiensExternesQOR::instance->elementHTML->children().size(), 2u);
+
+    // Not in the order of creation, and one button twice: each click opens its own button's link.
+    envoyer(*aide, platform::ui::EventType::Click);
+    envoyer(*forum, platform::ui::EventType::Click);
+    envoyer(*aide, platform::ui::EventType::Click);
+    EXPECT_EQ(ouverts, (std::vector<std::string>{lienAide, lienForum, lienAide}));
+}
+
+TEST_F(InterfaceLiensExternesQORTest, ClickOnTheBarItselfOpensNothing) {
+    const std::string lien = ConfigQOR::DATA_BRLQOR + "forum";
+    InterfaceLiensExternesQOR::afficher();
+    const auto forum = ajouterSansGarder("forum", lien);
+    envoyer(*InterfaceLiensExternesQOR::instance->elementHTML, platform::ui::EventType::Click);
+    EXPECT_TRUE(ouverts.empty());
+    // The button does answer, so the list above was not empty for want of a working link.
+    envoyer(*forum, platform::ui::EventType::Click);
+    EXPECT_EQ(ouverts, std::vector<std::string>{lien});
+}
+
 }  // namespace
